Most words of the CDR4BASE table are backed by a handwritten one-line function that restates a method's return type and parameters, under one-letter names, only to pass them on. A changed return type can be converted silently there, and two swapped arguments of the same type would compile. For the words that merely hand their arguments to one same-named drive or database method, the signature should come from the interface itself, and a mismatch with the table should fail to compile. Words that do something more keep their own functions. Callers must see the same table, order and answers.

The flat functions at the top of the anonymous namespace exist because CDR4BASE is a struct of plain function pointers, while the drive and its database entry are C++ interfaces. Nearly every one of them has the same body: take the object, call the method of the same name, pass the arguments along. The knowledge they contain is a method name; the rest of each line is a signature that I_CDRClass or I_CDR4DriveDB already declares.

That repetition costs more than length. StartTAO takes three LONG parameters named t, y and f, followed by two const BYTE* parameters named c and s. If somebody wrote d->StartTAO(y, t, f, c, s), the compiler would accept it, and the names give a reader little help in noticing it. DBGetA, DBGetB and DBGetC have the same weakness with w1, sp and w3, which are three DWORD* in a row.

The return types have a quieter problem. A wrapper such as GetDriveNum is declared to return LONG, and it matches its table field because of its own declaration, not because of the method. If the interface method started to return DWORD, the wrapper would still compile and convert the value without a word. So the field type is checked against the wrapper, while the wrapper is checked against the method only as far as implicit conversions allow.

I want the method itself to supply the signature. C++17 allows a template parameter declared auto, so a pointer to a member function can be the template argument. The headers already use inline constexpr variables, so the code is built as C++17 or later. A partial specialization of ForwardTo then takes that pointer apart into Result, Object and Args, and its static Call has exactly the type a table field needs: the object pointer first, then the parameters of the method in their order.

The body of Call is (object->*Method)(args...). Calling a virtual function through a pointer to member still dispatches on the dynamic type, so a DvdRwClass object reached as I_CDRClass* runs its own override, just as d->GetDriveStatus() does now. Because Method is a compile-time constant, an optimizing compiler can probably reduce this to the usual virtual call. Even where it does not, the cost is negligible next to a drive command.

Take CDR4_StartTAO called with track 1, type 2, flags 1 and two null pointers. Today the wrapper receives t = 1, y = 2, f = 1 and calls d->StartTAO(1, 2, 1, nullptr, nullptr). With ForwardTo<&I_CDRClass::StartTAO>::Call, Args is LONG, LONG, LONG, const BYTE*, const BYTE*, and the same five values reach the method in the same order. The difference is that no handwritten argument list remains in which two of them could be exchanged.

For the database side, take CDR4_DBGetValue with key 4097. The present DBGetValue calls b->GetValue(4097) and returns its DWORD. The new entry deduces Object as I_CDR4DriveDB and Args as DWORD, makes the same call and returns the same DWORD. One template therefore serves both interfaces, and Slot9 fits too, since returning a void expression from a void function is valid.

Five functions do not fit and should stay as they are. ReadCD has one parameter fewer than the method and supplies a null sense pointer. Eject and Load supply a 0 for wait. AbortTAO first needs a dynamic_cast to MmcClass, because it is not a method of I_CDRClass. IsDiscBlank would fit by type, but it calls ReadDiscInfo, and its own name records that deliberate difference better than a table entry with a method name that does not match its field.

I considered a function template that gets its parameter types from the table field it initializes. It would be a little shorter, but the field would then dictate the signature and the call inside could convert again, which is the silent mismatch I want to remove. Deducing everything from the method keeps the check strict: if the resulting pointer type differs from the field type, the initializer does not compile. A macro that generates the wrappers would shorten the text, but it would still need the parameters written out.

The strictness is only useful if every pair matches today, so I compare the struct with the two interfaces. QueryDisc has LONG, DWORD*, void* on both sides, WriteSAO has three LONG and a const void*, GetLastError returns const char* and takes ComsSenseRecord*, and GetA, GetB and GetC match CDR4_DBGetFn. None of the forwarded methods is overloaded, so taking its address is unambiguous, and none is noexcept, so the one specialization covers them all.

The table remains positional, and that sets a limit I should state in the code. LockDrive and UnlockDrive have the same signature, so exchanging their two entries would still compile, as it does now. Designated initializers would pair fields by name, but they belong to C++20. Assigning each field in a separate statement would need an initialization step around the static. I keep the aggregate initializer and extend the comment above CDR4BASE_Get, so nobody assumes that the new type check also covers the order.

The callers depend on the layout and on the functions' behaviour, not on the wrapper names. The disc engine and the tools reach drives through pointers such as base_->CDR4_CreateDrive, and the wrappers sit in an anonymous namespace, so no other file can name them. The two version numbers, the number of entries and their order stay put. The initializer is still made only of constants and function addresses, and the function still returns the address of one static table.

Two comments need care. The one over the wrappers says that each forwarder calls the same-named method and then lists the exceptions; it becomes a description of the template followed by the reasons the remaining functions exist. The remark that the database functions take the entry from GetDriveDB rather than the drive is still useful, so it moves into the table, where the object type changes. It also has to say that AbortTAO takes the drive again, since that entry comes last.

The existing tests that record or create drives through CDR4BASE_Get already exercise some entries and should pass without changes. A sharper test would use a small I_CDRClass and a small I_CDR4DriveDB that note which method was called and with what, then call each word with distinct values. Distinct values matter most for StartTAO, WriteSAO and the three list getters, where neighbouring arguments share a type. Such a test should also check that Eject and Load pass 0, that ReadCD passes a null sense pointer, and that LockDrive and UnlockDrive are not exchanged, because the compiler cannot catch that last one.

@@ -19,65 +19,29 @@
 const char* const kOldReaders[] = {"PLEXTOR CD-ROM PX-40", "PLEXTOR CD-ROM PX-32", "PLEXTOR CD-ROM PX-20",
                                    "PLEXTOR CD-ROM PX-12"};
 
-// Each forwarder calls the same-named method of the drive with its arguments; ReadCD adds a null
-// last argument, Eject and Load pass 0, and IsDiscBlank calls ReadDiscInfo.
-LONG GetDrivePath(I_CDRClass* d) { return d->GetDrivePath(); }
-LONG GetDriveNum(I_CDRClass* d) { return d->GetDriveNum(); }
-DWORD GetDriveCaps(I_CDRClass* d) { return d->GetDriveCaps(); }
-LONG GetInquiry(I_CDRClass* d, char* b) { return d->GetInquiry(b); }
-LONG GetDriveStatus(I_CDRClass* d) { return d->GetDriveStatus(); }
-LONG QueryDisc(I_CDRClass* d, LONG w, DWORD* l, void* b) { return d->QueryDisc(w, l, b); }
+// The function behind a word of CDR4BASE that only hands its arguments to one method. The object
+// comes first: the drive, or for the database words the entry from GetDriveDB. The result and the
+// parameters are taken from the method, so a word whose type differs from them does not compile.
+template <auto Method>
+struct ForwardTo;
+
+template <class Result, class Object, class... Args, Result (Object::*Method)(Args...)>
+struct ForwardTo<Method> {
+  static Result Call(Object* object, Args... args) { return (object->*Method)(args...); }
+};
+
+// The words that need a function of their own: ReadCD adds a null last argument, Eject and Load
+// pass 0, IsDiscBlank calls ReadDiscInfo, and AbortTAO is no method of I_CDRClass.
 LONG ReadCD(I_CDRClass* d, LONG s, LONG c, void* b, LONG t, LONG z) { return d->ReadCD(s, c, b, t, z, nullptr); }
-LONG ReadSectors(I_CDRClass* d, LONG c, void* b, ComsSenseRecord* s) { return d->ReadSectors(c, b, s); }
-LONG ReadSpeedQuery(I_CDRClass* d, LONG c) { return d->ReadSpeedQuery(c); }
-LONG SpeedQuery(I_CDRClass* d, LONG c) { return d->SpeedQuery(c); }
-LONG SetBlocking(I_CDRClass* d, LONG t) { return d->SetBlocking(t); }
 LONG Eject(I_CDRClass* d) { return d->Eject(0); }
 LONG Load(I_CDRClass* d) { return d->Load(0); }
-LONG LockDrive(I_CDRClass* d) { return d->LockDrive(); }
-LONG UnlockDrive(I_CDRClass* d) { return d->UnlockDrive(); }
 LONG IsDiscBlank(I_CDRClass* d, void* b) { return d->ReadDiscInfo(b); }
-LONG ReadTrackInfo(I_CDRClass* d, LONG t, void* b) { return d->ReadTrackInfo(t, b); }
-LONG ReserveTrack(I_CDRClass* d, LONG s, LONG t) { return d->ReserveTrack(s, t); }
-LONG StartTAO(I_CDRClass* d, LONG t, LONG y, LONG f, const BYTE* c, const BYTE* s) {
-  return d->StartTAO(t, y, f, c, s);
-}
-LONG WriteTAO(I_CDRClass* d, LONG s, LONG c, const void* b) { return d->WriteTAO(s, c, b); }
-LONG FinishTAO(I_CDRClass* d) { return d->FinishTAO(); }
 // Only a drive whose dynamic type is MmcClass or derives from it can abort; dynamic_cast gives
 // null for any other, which answers CDR_NOT_SUPPORTED.
 LONG AbortTAO(I_CDRClass* d) {
   auto* mmc = dynamic_cast<MmcClass*>(d);
   return mmc ? mmc->AbortTAO() : CDR_NOT_SUPPORTED;
 }
-LONG CloseSession(I_CDRClass* d, LONG f, LONG c) { return d->CloseSession(f, c); }
-LONG StartSAO(I_CDRClass* d, I_CDRSessionLayout* l, LONG f) { return d->StartSAO(l, f); }
-LONG WriteSAO(I_CDRClass* d, LONG t, LONG s, LONG c, const void* b) { return d->WriteSAO(t, s, c, b); }
-LONG FinishSAO(I_CDRClass* d) { return d->FinishSAO(); }
-const char* GetLastError(I_CDRClass* d, ComsSenseRecord* s) { return d->GetLastError(s); }
-LONG BlankDisc(I_CDRClass* d, LONG f) { return d->BlankDisc(f); }
-LONG IsIdle(I_CDRClass* d) { return d->IsIdle(); }
-I_CDR4DriveDB* GetDriveDB(I_CDRClass* d) { return d->GetDriveDB(); }
-// The database forwarders take the entry from GetDriveDB, not the drive.
-LONG DBIsLoaded(I_CDR4DriveDB* b) { return b->IsLoaded(); }
-LONG DBCountA(I_CDR4DriveDB* b) { return b->CountA(); }
-LONG DBGetA(I_CDR4DriveDB* b, LONG i, LONG n, char* s, DWORD* w1, DWORD* sp, DWORD* w3) {
-  return b->GetA(i, n, s, w1, sp, w3);
-}
-LONG DBCountB(I_CDR4DriveDB* b) { return b->CountB(); }
-LONG DBCountC(I_CDR4DriveDB* b) { return b->CountC(); }
-LONG DBGetB(I_CDR4DriveDB* b, LONG i, LONG n, char* s, DWORD* w1, DWORD* sp, DWORD* w3) {
-  return b->GetB(i, n, s, w1, sp, w3);
-}
-LONG DBGetC(I_CDR4DriveDB* b, LONG i, LONG n, char* s, DWORD* w1, DWORD* sp, DWORD* w3) {
-  return b->GetC(i, n, s, w1, sp, w3);
-}
-LONG DBSlot8(I_CDR4DriveDB* b) { return b->Slot8(); }
-void DBSlot9(I_CDR4DriveDB* b, DWORD x, DWORD y, char* t) { b->Slot9(x, y, t); }
-LONG DBCodeCount(I_CDR4DriveDB* b) { return b->CodeCount(); }
-LONG DBSlot11(I_CDR4DriveDB* b) { return b->Slot11(); }
-LONG DBHasKey(I_CDR4DriveDB* b, DWORD k) { return b->HasKey(k); }
-DWORD DBGetValue(I_CDR4DriveDB* b, DWORD k) { return b->GetValue(k); }
 
 // The drive's entry in the drive database, or null when it has none (or
 // there is no memory to read it: the drive is then made without one).
@@ -142,54 +106,56 @@
 
 // A function-local static is built once, on the first call, and every call returns the same
 // address; the initializers fill CDR4BASE's fields in declaration order, so this list must keep
-// the struct's order, with AbortTAO last.
+// the struct's order, with AbortTAO last. The compiler refuses a method whose signature is not
+// that of its field, but it does not notice two methods of the same signature trading places.
 CDR4BASE* CDR4BASE_Get() {
   static CDR4BASE table = {107,
                            130,
                            CDR4_CreateDrive,
                            CDR4_DeleteDrive,
-                           GetDrivePath,
-                           GetDriveNum,
-                           GetDriveCaps,
-                           GetInquiry,
-                           GetDriveStatus,
-                           QueryDisc,
+                           ForwardTo<&I_CDRClass::GetDrivePath>::Call,
+                           ForwardTo<&I_CDRClass::GetDriveNum>::Call,
+                           ForwardTo<&I_CDRClass::GetDriveCaps>::Call,
+                           ForwardTo<&I_CDRClass::GetInquiry>::Call,
+                           ForwardTo<&I_CDRClass::GetDriveStatus>::Call,
+                           ForwardTo<&I_CDRClass::QueryDisc>::Call,
                            ReadCD,
-                           ReadSectors,
-                           ReadSpeedQuery,
-                           SpeedQuery,
-                           SetBlocking,
+                           ForwardTo<&I_CDRClass::ReadSectors>::Call,
+                           ForwardTo<&I_CDRClass::ReadSpeedQuery>::Call,
+                           ForwardTo<&I_CDRClass::SpeedQuery>::Call,
+                           ForwardTo<&I_CDRClass::SetBlocking>::Call,
                            Eject,
                            Load,
-                           LockDrive,
-                           UnlockDrive,
+                           ForwardTo<&I_CDRClass::LockDrive>::Call,
+                           ForwardTo<&I_CDRClass::UnlockDrive>::Call,
                            IsDiscBlank,
-                           ReadTrackInfo,
-                           ReserveTrack,
-                           StartTAO,
-                           WriteTAO,
-                           FinishTAO,
-                           CloseSession,
-                           StartSAO,
-                           WriteSAO,
-                           FinishSAO,
-                           GetLastError,
-                           BlankDisc,
-                           IsIdle,
-                           GetDriveDB,
-                           DBIsLoaded,
-                           DBCountA,
-                           DBGetA,
-                           DBCountB,
-                           DBCountC,
-                           DBGetB,
-                           DBGetC,
-                           DBSlot8,
-                           DBSlot9,
-                           DBCodeCount,
-                           DBSlot11,
-                           DBHasKey,
-                           DBGetValue,
+                           ForwardTo<&I_CDRClass::ReadTrackInfo>::Call,
+                           ForwardTo<&I_CDRClass::ReserveTrack>::Call,
+                           ForwardTo<&I_CDRClass::StartTAO>::Call,
+                           ForwardTo<&I_CDRClass::WriteTAO>::Call,
+                           ForwardTo<&I_CDRClass::FinishTAO>::Call,
+                           ForwardTo<&I_CDRClass::CloseSession>::Call,
+                           ForwardTo<&I_CDRClass::StartSAO>::Call,
+                           ForwardTo<&I_CDRClass::WriteSAO>::Call,
+                           ForwardTo<&I_CDRClass::FinishSAO>::Call,
+                           ForwardTo<&I_CDRClass::GetLastError>::Call,
+                           ForwardTo<&I_CDRClass::BlankDisc>::Call,
+                           ForwardTo<&I_CDRClass::IsIdle>::Call,
+                           ForwardTo<&I_CDRClass::GetDriveDB>::Call,
+                           // These take the entry from GetDriveDB; AbortTAO takes the drive again.
+                           ForwardTo<&I_CDR4DriveDB::IsLoaded>::Call,
+                           ForwardTo<&I_CDR4DriveDB::CountA>::Call,
+                           ForwardTo<&I_CDR4DriveDB::GetA>::Call,
+                           ForwardTo<&I_CDR4DriveDB::CountB>::Call,
+                           ForwardTo<&I_CDR4DriveDB::CountC>::Call,
+                           ForwardTo<&I_CDR4DriveDB::GetB>::Call,
+                           ForwardTo<&I_CDR4DriveDB::GetC>::Call,
+                           ForwardTo<&I_CDR4DriveDB::Slot8>::Call,
+                           ForwardTo<&I_CDR4DriveDB::Slot9>::Call,
+                           ForwardTo<&I_CDR4DriveDB::CodeCount>::Call,
+                           ForwardTo<&I_CDR4DriveDB::Slot11>::Call,
+                           ForwardTo<&I_CDR4DriveDB::HasKey>::Call,
+                           ForwardTo<&I_CDR4DriveDB::GetValue>::Call,
                            AbortTAO};
   return &table;
 }
